The page viewer can only be worked with the mouse. Typing in the search field narrows the list, but the result then has to be clicked, because a row can neither take the keyboard focus nor answer a key. Make the viewer usable from the keyboard. Enter in the search field should open the top match once something has been typed. Down should lead from the field into the rows, and Up and Down should move between them and back to the field. Enter or Space should open the focused row, which must be visibly marked and scrolled into view. Taps should keep working as they do now.

The cause sits in how a row is made. `buildRow` wraps the card in `tapArea` and returns the result directly. A tap area is an event box that reacts to a left-button press and release, and nothing here makes it focusable or connects a key handler to it. The keyboard therefore has no way to reach a row. The search field is styled and packed without any handling of Enter or Down in these lines, so after typing a query the user has to go back to the mouse.

Making rows focusable is the base of the change: `set_can_focus(true)` on the event box that `tapArea` returns. With that alone, GTK's own Tab and directional focus movement would probably reach the rows. I still prefer to handle Up and Down explicitly. Directional movement works on the geometry of the whole window, including whatever lies around this page, and I want "Down from the field" to mean the first row and "Up from the first row" to mean the field.

I considered replacing each row with a `Gtk::Button`, which brings focus and Enter for free. That would change the widget that carries the name "e2e_page_viewer_row_…", and it would bring the theme's button look around a card that has its own. Tests probably find rows by that name. Keeping the tap area and adding focus to it leaves the name and the tap action as they are.

For movement I do not need any new state in the class. The children of `_list` are exactly the rows whenever there is a match, so `moveFromRow` looks up the focused row among them and takes its neighbour. Up on the first row goes to the field, and Down on the last row is consumed without moving. Keys other than Up and Down return false there and continue to the rest of the window, so Tab is unaffected. Ctrl and Alt combinations are passed on as well, since they are likely to belong to shortcuts elsewhere.

The empty state needs care, because then the only child of `_list` is the label "未找到匹配的页面", not a row. The Down handler of the field checks `get_can_focus()` on the first child before it moves. A plain label cannot take the focus, so the caret stays in the field and the key is simply consumed.

Enter in the field uses the entry's `activate` signal and opens the first route that `filterPageRoutes` returns for `_query`, which is the same call that fills the list. The page opened is therefore the one in the top row. I deliberately do nothing for an empty query: the first of all routes is not something the user picked, and a stray Enter right after opening the viewer should not push a page.

Two examples show the difference. Suppose the field holds "/finish" and the row for that path is the top match. Today Enter leaves the viewer as it is and the row must be clicked. With the new lines, `shown.front().path` is "/finish" and it goes through `navigateToPage`, so the finish screen opens with the same "fromPageViewer" extra as a tap gives it. Now suppose the query matches nothing. `shown` is empty, so Enter opens no page, and Down finds only the label and stays in the field.

Input methods matter here, because the placeholder and the titles are Chinese. While text is being composed, Down often moves through the candidates, and Enter may commit the composition. If my key handler ran before the entry's own, it would take Down away from the candidate list. gtkmm connects signal handlers after the default handler unless told otherwise, and for this signal a default handler that returns true ends the emission. The ordinary `connect` therefore gives the input method the first chance, and I note this in a comment so that nobody "fixes" the order later.

Key repeat is the next risk. A push puts the new page over the viewer, and during the transition the row or the field may still hold the focus. A held Enter would then push the same page several times. Each key path that opens a page therefore first checks that the router's top page has the path `kViewerLocation`. After the first push the top path is a different one, and the repeats do nothing. When a push fails, `navigateToPage` shows its snack bar and the viewer remains on top, so the key can be tried again. I leave taps out of this check, because their behaviour is not what is being asked about. The comment on `kViewerLocation` has to mention this third use.

Focus has to be visible. `setWidgetCss` takes plain declarations for one widget, so I cannot rely on a `:focus` selector there. Instead I move the card's style into `rowCardCss`, which takes the palette and whether the row is focused, and the focus-in and focus-out handlers swap between the two results. The unfocused result has the same background, radius, padding and shadow as today, in both the dark and the light look. The focused one replaces the shadow with an inset 2px ring in the primary colour. An inset shadow takes no layout space, so the text does not shift when the focus moves.

Scrolling follows from giving `_list` the scroller's vertical adjustment with `set_focus_vadjustment`. GTK then brings the focused child into the visible range. Without it I would have to calculate row positions myself, and a focused row below the fold could stay out of sight unless the scroller happens to arrange this on its own.

There is one new interaction with `fillList`. While a row has the focus, the user can click the field's clear mark, which changes the query and destroys all the rows, including the focused one. The focus would then be lost. So before the rows are cleared, I check whether one of them is the focus widget and, if so, give the focus to the field. Doing it before `clearChildren` also means that the focus-out handler runs while its card still exists.

Focusing a GTK entry normally selects all its text, so the next key typed would wipe the query. `focusSearch` reads the caret position first and restores it after `grab_focus()`, which also drops the selection. Typing then continues where it stopped, whether the user came back with Up or through the clear mark.

Tests should pin down that Enter with a query pushes the path of the top row, that Enter with an empty query leaves the stack alone, and that Down followed by Enter opens the first row. Further cases are Up from the first row, which returns to the field with the text unselected, Down on an empty result, and a second Enter right after a push, which must leave one new page and not two. These need the viewer opened through its route, since the top-page check compares the location. The ring depends on focus events, which a test window may only receive when it is active, so that part may need checking by hand.

@@ -3,11 +3,18 @@
  * constructor builds the search field and an empty list box once; after that, a changed query goes
  * through setQuery to fillList, which empties the box and builds new rows from the filtered
  * routes. A row's tap calls navigateToPage, where an exception from the router becomes a snack
- * bar. registerPageViewerPage ties the screen to its route and to the tile that opens it.
+ * bar. The keyboard does the same: Enter in the field opens the top match, Up and Down move
+ * between the field and the rows, and Enter or Space opens the focused row.
+ * registerPageViewerPage ties the screen to its route and to the tile that opens it.
  */
 #include "app/page/admin/page_viewer/page_viewer_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +37,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFailedPushSnack{2000};
-// Shared by the route registration and the tile's push, so the two cannot drift apart.
+// Shared by the route registration, the tile's push and viewerOnTop, so they cannot drift apart.
 constexpr const char* kViewerLocation = "/page_viewer";
+
+// A pushed page covers the viewer while a row or the field may still hold the focus, and a held
+// Enter repeats. So a key opens a page only while the viewer is on top.
+bool viewerOnTop(const AppRouter& router) { return router.top().path == kViewerLocation; }
+
+// Ctrl and Alt combinations are left to the rest of the window.
+bool hasShortcutModifier(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+bool isDownKey(guint key) { return key == GDK_KEY_Down || key == GDK_KEY_KP_Down; }
+
+// The keys that open the focused row, the same as those that press a button.
+bool isOpenKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter || key == GDK_KEY_space ||
+         key == GDK_KEY_KP_Space;
+}
+
+// An entry selects its whole text when it takes the focus; restoring the caret drops that
+// selection, so typing goes on where it stopped.
+void focusSearch(Gtk::Entry& search) {
+  const int caret = search.get_position();
+  search.grab_focus();
+  search.set_position(caret);
+}
+
+// Moves the focus from `row`, a child of `list`, to the row above or below it. Up on the first row
+// goes to `search`; Down on the last one stays. False for any other key.
+bool moveFromRow(guint key, Gtk::Widget& row, Gtk::Box& list, Gtk::Entry& search) {
+  const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+  if (!up && !isDownKey(key)) return false;
+  const auto rows = list.get_children();
+  const auto at = std::find(rows.begin(), rows.end(), &row);
+  if (up && at == rows.begin()) {
+    focusSearch(search);
+  } else if (up) {
+    (*std::prev(at))->grab_focus();
+  } else if (std::next(at) != rows.end()) {
+    (*std::next(at))->grab_focus();
+  }
+  return true;
+}
+
+// Flat in the dark look, slightly raised in the light one. The focused row has a ring instead, drawn
+// inside the card so that it takes no space.
+std::string rowCardCss(const AppThemeConfig& palette, bool focused) {
+  const std::string shadow = focused          ? "inset 0 0 0 2px " + cssColor(palette.primary)
+                             : palette.isDark ? "none"
+                                              : "0 1px 3px rgba(0,0,0,0.15)";
+  return "background-color: " + cssColor(palette.isDark ? Color(0x1AFFFFFF) : AppTheme::surface(palette)) +
+         "; border-radius: 12px; padding: 10px 14px; box-shadow: " + shadow + ";";
+}
 
 // `extra` is appended right after the colour's semicolon, so it must hold complete declarations,
 // such as " font-weight: 600;".
@@ -56,6 +115,21 @@
   _search->set_margin_bottom(8);
   setWidgetCss(*_search, fontSizeCss(14) + " color: " + cssColor(palette.textPrimary) + "; background-color: " +
                              cssColor(palette.isDark ? Color(0x1FFFFFFF) : Color(0xF2FFFFFF)) + ";");
+  // With nothing typed the top row is not a choice, so Enter then opens nothing.
+  _search->signal_activate().connect([this] {
+    if (_query.empty() || !viewerOnTop(_router)) return;
+    const auto shown = filterPageRoutes(_routes, _query);
+    if (!shown.empty()) navigateToPage(shown.front().path);
+  });
+  // Connected after the entry's own handler (gtkmm's default), so an input method that is composing
+  // text gets Down first.
+  _search->signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (hasShortcutModifier(*event) || !isDownKey(event->keyval)) return false;
+    const auto rows = _list->get_children();
+    // The "no match" label cannot take the focus; the caret then stays in the field.
+    if (!rows.empty() && rows.front()->get_can_focus()) rows.front()->grab_focus();
+    return true;
+  });
   column->pack_start(*_search, Gtk::PACK_SHRINK);
   _list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   _list->set_name("e2e_page_viewer_list");
@@ -68,6 +142,8 @@
   // scrolls.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*_list);
+  // Scrolls a row into view when it takes the focus.
+  _list->set_focus_vadjustment(scroll->get_vadjustment());
   column->pack_start(*scroll, true, true);
   pack_start(*Gtk::make_managed<AppScaffold>(
                  AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>("页面查看器"), .body = column}),
@@ -86,8 +162,11 @@
   fillList();
 }
 
-// The rows follow the query; the search field keeps its focus and caret.
+// The rows follow the query; the search field keeps its focus and caret, and takes the focus over
+// from a row that is about to be destroyed (the field's clear mark can be clicked meanwhile).
 void PageViewerPage::fillList() {
+  const auto old = _list->get_children();
+  if (std::any_of(old.begin(), old.end(), [](Gtk::Widget* row) { return row->is_focus(); })) focusSearch(*_search);
   clearChildren(*_list);
   const auto shown = filterPageRoutes(_routes, _query);
   if (shown.empty()) {
@@ -130,16 +209,30 @@
   arrow.set_valign(Gtk::ALIGN_CENTER);
   row->pack_end(arrow, Gtk::PACK_SHRINK);
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  // Flat in the dark look, slightly raised in the light one.
-  setWidgetCss(*card, "background-color: " + cssColor(palette.isDark ? Color(0x1AFFFFFF) : AppTheme::surface(palette)) +
-                          "; border-radius: 12px; padding: 10px 14px;" +
-                          (palette.isDark ? " box-shadow: none;" : " box-shadow: 0 1px 3px rgba(0,0,0,0.15);"));
+  setWidgetCss(*card, rowCardCss(palette, false));
   card->pack_start(*row, Gtk::PACK_SHRINK);
   // The widget name drops the path's first character: "/finish" gives
   // "e2e_page_viewer_row_finish". The path must not be empty, as substr(1) would then throw. The
-  // handler captures its own copy of the path, because `route` belongs to fillList's local result
-  // and is gone by the time of a tap.
-  return tapArea(*card, "e2e_page_viewer_row_" + route.path.substr(1), [this, path = route.path] { navigateToPage(path); });
+  // tap and key handlers capture their own copies of the path, because `route` belongs to
+  // fillList's local result and is gone by the time of a tap or a key press.
+  auto& area =
+      tapArea(*card, "e2e_page_viewer_row_" + route.path.substr(1), [this, path = route.path] { navigateToPage(path); });
+  area.set_can_focus(true);
+  area.signal_focus_in_event().connect([card, palette](GdkEventFocus*) {
+    setWidgetCss(*card, rowCardCss(palette, true));
+    return false;
+  });
+  area.signal_focus_out_event().connect([card, palette](GdkEventFocus*) {
+    setWidgetCss(*card, rowCardCss(palette, false));
+    return false;
+  });
+  area.signal_key_press_event().connect([this, &area, path = route.path](GdkEventKey* event) {
+    if (hasShortcutModifier(*event)) return false;
+    if (!isOpenKey(event->keyval)) return moveFromRow(event->keyval, area, *_list, *_search);
+    if (viewerOnTop(_router)) navigateToPage(path);
+    return true;
+  });
+  return area;
 }
 
 // Catches whatever type the push throws, so that nothing escapes into the tap handler;
